A HEIF primary grid is recognised today only when its grid descriptor is stored as one extent. "iloc" also allows an item's bytes to be split over several extents, in the file or in "idat", and a grid whose descriptor is stored that way gets no layout at all, although every byte of it is present. PrimaryGridLayout should report the rows, columns, canvas and tile size for such files too, reading the extents in their listed order. Descriptors held in one extent must give the same result as before, and an extent outside its source must still be refused.

ItemBytes turns an "iloc" entry into the bytes of one item, and PrimaryGridLayout uses it to fetch the grid descriptor. It reads every extent of an entry but keeps only one offset and one length, which each pass of the loop overwrites. After the loop it returns nothing unless extents is exactly 1. An entry with two valid extents is therefore parsed correctly and then rejected because of its count.

That rejection is sensible for the present return type. A Bytes value is a single contiguous span, so it cannot describe a descriptor whose halves lie in different places. The limit comes from how the function hands back its result, not from the format. To lift it, I need to remember all the extents of the wanted item and return storage that can hold the joined bytes.

The effect reaches the program's image reader, which calls PrimaryGridLayout and acts on the layout only when there is one. When a grid's descriptor is split, that caller gets an empty optional, just as it does for a file whose descriptor cannot be read. Nothing tells it that the file was well formed and merely laid out differently, so support has to come from here.

Take the eight descriptor bytes 00 00 01 02 0C 00 08 00 inside an "idat" body of 108 bytes, with the first four at offset 0 and the last four at offset 100. The entry uses method 1, base 0 and two extents of length 4. Under the present lines the loop ends with offset 100 and length 4, the test extents != 1 is true, and ItemBytes returns std::nullopt.

Under the new lines, placed holds both extents, and the two four-byte parts are appended in order. The joined eight bytes are the original descriptor, so it means 2 rows, 3 columns and a canvas of 3072 by 2048. The tile size still depends on the reference and "ispe" lookups, which this change does not need to touch.

I considered letting Fields read across a list of spans, which would avoid the copy. That would complicate the cursor of the reader that the box parsing relies on, for the sake of one small record. Returning a std::vector of bytes is simpler. Bytes is a span of const bytes, so Fields d(*descriptor) still compiles with a vector inside the optional, and the optional is a local that stays alive while d reads from it.

Copying does raise the question of how much to copy. A single extent may legally run to the end of the file, and many extents may each cover the same large range. The descriptor needs very little: four single-byte fields and two canvas sides of at most 32 bits each, which makes 12 bytes. I therefore pass that figure as a limit, and ItemBytes appends at most limit - bytes.size() bytes from each part.

The limit applies to copying, not to checking. Each listed extent still goes through the bounds test, even once the first 12 bytes are gathered. An entry with a good first extent and a later one outside its source is refused as a whole. I prefer this to stopping early, because a broken entry is then treated the same way wherever its bad extent stands.

The bounds arithmetic moves into a helper, ExtentBytes, because it now runs once per extent. It keeps the existing order: base is compared with the source size, then the offset with what remains after base, and only then are the two added. That avoids overflow for 64-bit fields. The length is compared with rest afterwards, as it is now.

A length of 0 needs care. For a single extent it means everything up to the end of the source, and that has to stay. With a 100-byte source, base 20, offset 30 and length 0, the present code returns a span of 50 bytes. The new code finds the same 50 bytes and copies the first 12 of them, which is as much as a descriptor can use.

With several extents, a zero length has no such clear meaning. Taking it as "the rest" would put unrelated bytes in the middle of the item, and taking it as empty would hide a malformed entry. I refuse the item when an extent has length 0 and placed has more than one element. Such entries are already refused today because of their count, so no caller loses a result.

The other failure cases keep their outcome. An entry with no extents leaves placed empty and returns std::nullopt, where the present code rejects it through extents != 1. A read past the end of "iloc" sets f.Failed(), which is tested before any part is used. A construction method other than 0 or 1 still selects an empty source, so an extent with a nonzero length there fails the length check.

Entries for other items must still be read to their end so that the cursor reaches the next entry. I keep that loop and only add an extent to placed when id equals item, so unrelated entries allocate nothing. The vector cannot grow beyond what a 16-bit extent count allows. The comment about keeping the last extent becomes false, so it changes along with the loop.

A test should build a small file with the split descriptor above and expect 2 rows, 3 columns and a 3072 by 2048 canvas, once through "idat" and once through file offsets. Listing the extents in the opposite order should change the decoded values, which pins the joining order. Further cases should expect nothing when the second extent runs past its source or has length 0. A single extent of length 0 should still produce a layout, and so should a wide descriptor that uses all 12 bytes.

@@ -10,6 +10,10 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The most bytes a grid descriptor takes: four single-byte fields, then two canvas sides of up to
+// 32 bits each.
+constexpr std::size_t kMaxGridDescriptor = 12;
 
 // Big-endian fields from a span; any read past its end leaves the reader failed and gives 0.
 class Fields {
@@ -47,6 +51,12 @@
 struct Box {
     std::array<char, 4> type{};
     Bytes body;  // after the header
+};
+
+// One run of an item's bytes, as its "iloc" entry lists it.
+struct Extent {
+    std::uint64_t offset = 0;  // from the entry's base offset
+    std::uint64_t length = 0;
 };
 
 // The boxes laid one after another in `bytes`; stops at the first that does not fit.
@@ -89,8 +99,26 @@
     return nullptr;
 }
 
-// The bytes of `item` as its "iloc" entry places them (one extent, in the file or in "idat").
-std::optional<Bytes> ItemBytes(Bytes file, Bytes iloc, Bytes idat, std::uint32_t item) {
+// The bytes that `extent` covers in `from`, the file or "idat", when they all lie inside it.
+std::optional<Bytes> ExtentBytes(Bytes from, std::uint64_t base, const Extent& extent) {
+    // The bounds are tested by subtraction so the sums cannot overflow.
+    if (base > from.size() || extent.offset > from.size() - base)
+        return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(base + extent.offset);
+    // A length of 0 reaches to the end of where the item lies.
+    const std::uint64_t rest = from.size() - start;
+    if (extent.length > rest)
+        return std::nullopt;
+    // For example, with a 100-byte source, base 20 and offset 30, start is 50 and rest is 50;
+    // a length of 0 gives those 50 bytes, and a length of 60 was refused above.
+    const std::uint64_t length = extent.length == 0 ? rest : extent.length;
+    return from.subspan(start, static_cast<std::size_t>(length));
+}
+
+// The first bytes of `item`, at most `limit` of them, as its "iloc" entry places them: one or more
+// extents, in the file or in "idat", joined in the order the entry lists them.
+std::optional<std::vector<std::uint8_t>> ItemBytes(Bytes file, Bytes iloc, Bytes idat,
+                                                   std::uint32_t item, std::size_t limit) {
     Fields f(iloc);
     // The iloc header is a version byte, three flag bytes, then four nibbles giving the byte
     // widths of offset, length, base offset and (versions 1 and 2 only) extent index.
@@ -109,31 +137,39 @@
         f.U16();  // data reference
         const std::uint64_t base = f.Read(baseSize);
         const std::uint32_t extents = f.U16();
-        std::uint64_t offset = 0, length = 0;
+        std::vector<Extent> placed;
         // Every entry is read completely even when its ID does not match, so the cursor lands on
-        // the next entry; only the last extent's offset and length are kept.
+        // the next entry; only the extents of the wanted item are kept.
         for (std::uint32_t e = 0; e < extents && !f.Failed(); ++e) {
             f.Read(indexSize);
-            offset = f.Read(offsetSize);
-            length = f.Read(lengthSize);
+            Extent extent;
+            extent.offset = f.Read(offsetSize);
+            extent.length = f.Read(lengthSize);
+            if (id == item)
+                placed.push_back(extent);
         }
         if (id != item)
             continue;
         // Method 0 places the item in the file and method 1 in "idat"; any other method gets an
         // empty source.
         const Bytes from = method == 0 ? file : method == 1 ? idat : Bytes{};
-        // Only single-extent items are accepted, and the bounds are tested by subtraction so the
-        // sums cannot overflow.
-        if (f.Failed() || extents != 1 || base > from.size() || offset > from.size() - base)
+        if (f.Failed() || placed.empty())
             return std::nullopt;
-        const std::size_t start = static_cast<std::size_t>(base + offset);
-        // A length of 0 reaches to the end of where the item lies.
-        const std::uint64_t rest = from.size() - start;
-        if (length > rest)
-            return std::nullopt;
-        // For example, with a 100-byte source, base 20 and offset 30, start is 50 and rest is 50;
-        // a length of 0 gives those 50 bytes, and a length of 60 was refused above.
-        return from.subspan(start, static_cast<std::size_t>(length == 0 ? rest : length));
+        std::vector<std::uint8_t> bytes;
+        // Every extent is checked, also those past `limit`, so one bad extent refuses the item
+        // wherever it stands in the list.
+        for (const Extent& extent : placed) {
+            // A length of 0 means "the rest", which makes sense only for an item's sole extent.
+            if (extent.length == 0 && placed.size() > 1)
+                return std::nullopt;
+            const std::optional<Bytes> part = ExtentBytes(from, base, extent);
+            if (!part)
+                return std::nullopt;
+            // Once `limit` bytes are gathered, this takes 0 bytes from each later part.
+            const Bytes head = part->first(std::min(part->size(), limit - bytes.size()));
+            bytes.insert(bytes.end(), head.begin(), head.end());
+        }
+        return bytes;
     }
     return std::nullopt;
 }
@@ -252,8 +288,9 @@
         return std::nullopt;
 
     const Box* idat = Find(boxes, "idat");
-    const std::optional<Bytes> descriptor =
-        ItemBytes(file, iloc->body, idat ? idat->body : Bytes{}, primary);
+    // The descriptor may be split over several extents, so it is read from a joined copy.
+    const std::optional<std::vector<std::uint8_t>> descriptor = ItemBytes(
+        file, iloc->body, idat ? idat->body : Bytes{}, primary, kMaxGridDescriptor);
     if (!descriptor)
         return std::nullopt;
     Fields d(*descriptor);
